The shown-parts test checks each case only as it is written, with one assignment of numbers to the real and imaginary parts, one pair of signs and one magnitude. The rule itself treats both parts alike and depends on neither sign nor common scale, so a slip affecting just one part, sign or range could pass. Each case should also hold with its parts exchanged, with either or both parts negated, and at much larger and smaller scales. A failure should say which case and which value broke.

The loop over `cases` calls `shown_parts` once per row, with `c.value` and `c.errors` exactly as written, and compares the result with `c.shown`. So each row exercises the real part in one role and the imaginary part in the other. The rule in the file's opening comment makes no such distinction: it speaks of a part and the other part. The declaration of `shown_parts` also says that the value may be on any scale, provided the error bounds are on the same one. None of that independence is checked by a single call per row.

The last two rows show the gap well. "infinite value" passes {INFINITY, 1} with zero errors, and "NaN value" passes {1, NAN} with zero errors; both expect nothing to be shown. Under the present loop, the first row tests only a positive infinity in the real part, and the second tests only a NaN in the imaginary part. An implementation that missed a negative infinity, or an infinity in the imaginary part, would still satisfy the first row. With the variants, that row also supplies {-INFINITY, 1}, {1, INFINITY} and {1, -INFINITY}, while the NaN row also supplies {NAN, 1}. Each of them must still be refused.

I could write the mirrored and negated rows into the table by hand, but that would multiply its length and invite copying mistakes, and the next row someone adds would again lack its counterparts. Deriving the variants in the loop keeps one row per idea and covers future rows automatically. I take three scales and four sign pairs, and check each combination both as it stands and with the parts exchanged, which gives 24 checks per row. The expected value goes through the same transformation as the input, so the test does not repeat the thresholds of the rule.

Scaling needs care, because a case may sit exactly on a threshold, where one rounding in the test could push it to the wrong side. I therefore use powers of two, 2^1000 and 2^-1000, besides 1. Multiplying a long double by these is exact as long as the result stays in the normal range. The 80-bit format has an exponent range of about ±16000, so there is ample room for that shift. The bounds are multiplied by the scale alone and not by the sign, since they are bounds on absolute errors and have to stay non-negative. Negating an expected 0 gives -0, which `EXPECT_EQ` treats as equal to 0, so the sign of a zero is not pinned down.

The comparison moves into a helper, `expect_shown`, because it now runs twice for each combination. This changes the reach of `ASSERT_EQ`: today a mismatch in `has_value` ends the whole test, whereas inside the helper it ends only that call, and the remaining variants still run. I prefer this, since seeing which variants fail points to the part or sign that is mishandled. The assertion still protects the dereferences of `shown` and `expected` that follow it.

The row's `what` text alone no longer identifies a failure, because many calls share it. A `SCOPED_TRACE` in the helper therefore reports that text together with the two parts of the value passed in. The value reveals the exchange, the signs and the scale in most cases, although a NaN or a zero says less about them. The checks on the unmodified rows remain, as the combination of scale 1 and signs {1, 1}, so nothing tested today is lost. The opening comment should also state that the cases are varied, so that whoever adds a row knows it must hold in these forms as well.

@@ -1,6 +1,8 @@
 // The rule by which the parts of a result are shown: each part as computed
 // where its error bound is within 5e-8 of it, as 0 where with its error it
 // lies below 1e-10 of the least the other part can be, else not at all.
+// The rule treats both parts alike and depends on no sign or common scale, so
+// every case is also checked with its parts swapped, negated and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,17 @@
 #include "xmath/shown_parts.h"
 
 namespace {
+
+void expect_shown(const char* what, ExtComplex value, PartErrors errors,
+                  const std::optional<ExtComplex>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", value " << value.re << ", " << value.im);
+    const std::optional<ExtComplex> shown = shown_parts(value, errors);
+    ASSERT_EQ(shown.has_value(), expected.has_value());
+    if (!shown) return;
+    EXPECT_EQ(shown->re, expected->re);
+    EXPECT_EQ(shown->im, expected->im);
+}
 
 TEST(ShownParts, EachPartItsOwnSevenDigitsOrZeroBesideTheOther)
 {
@@ -46,12 +59,25 @@
         {"infinite value", {INFINITY, 1}, {0, 0}, refused},
         {"NaN value", {1, NAN}, {0, 0}, refused},
     };
+    // Powers of two, so that cases exactly on a threshold stay on it.
+    const ExtReal scales[] = {1, 0x1p1000L, 0x1p-1000L};
+    const ExtComplex signs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const Case& c : cases) {
-        const std::optional<ExtComplex> shown = shown_parts(c.value, c.errors);
-        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.what;
-        if (!shown) continue;
-        EXPECT_EQ(shown->re, c.shown->re) << c.what;
-        EXPECT_EQ(shown->im, c.shown->im) << c.what;
+        for (const ExtReal scale : scales) {
+            for (const ExtComplex& sign : signs) {
+                const ExtReal re = sign.re * scale;
+                const ExtReal im = sign.im * scale;
+                const ExtComplex value = {re * c.value.re, im * c.value.im};
+                const PartErrors errors = {scale * c.errors.re, scale * c.errors.im};
+                std::optional<ExtComplex> shown, swapped;
+                if (c.shown) {
+                    shown = ExtComplex{re * c.shown->re, im * c.shown->im};
+                    swapped = ExtComplex{shown->im, shown->re};
+                }
+                expect_shown(c.what, value, errors, shown);
+                expect_shown(c.what, {value.im, value.re}, {errors.im, errors.re}, swapped);
+            }
+        }
     }
 }
 
